ShowOpenDialog and ShowSaveDialog trust whatever a view reports once it says the dialog was confirmed. An answer with an empty path, or one that ends in a folder separator, comes back as success, so the caller goes on to use a file that was never named. Such an answer should be treated like a cancelled dialog. If the view leaves the file title empty or still at the old title, the caller should get the chosen file's real name. Asking again with the filter index left by a cancelled dialog should start at the first filter entry.

Both dialog functions decide between success and failure on one boolean alone. When RunFileDialog or LocateInstallation returns true, ShowOpenDialog copies FileName, FileTitle, Flags and FilterIndex into the caller's variables and returns true. ShowSaveDialog does the same with RunFileDialog. Nothing looks at the content of the answer, so a view that confirms without having a file to report is believed.

The contract of ShowOpenDialog says that true means fileName is the full path and fileTitle is its name, and that false covers both cancelled and failed. An answer without a file therefore belongs on the false side already, but the code never puts it there. The callers in the session and in the association and installation pages test the result with a negated if, so they already have a path for false. What they probably do not have is a second check for an empty name after true.

The title has a similar problem. LocateInstallation allows a view to show a folder dialog instead, and its description only promises the folder, a separator and the executable's name in FileName. It says nothing about FileTitle. Because MakeRequest fills request.FileTitle from the caller's value, a view that follows this description to the letter can hand back an empty title, or the title of whatever file the caller had before. The present code copies either one without question.

The third weakness is the filter index after a cancel. ShowOpenDialog leaves -1 in filterIndex and ShowSaveDialog leaves 0, while the request numbers its entries from 1. If a caller keeps the variable and asks again, MakeRequest passes -1 or 0 straight to the view, and the outcome depends on how that view treats an index that matches no entry. The values left on cancel are documented, so I keep them and correct the index where the next request is built: anything below 1 becomes 1, which is also the field's default.

For the answer itself I want one function, TakeAnswer, that either accepts it as a whole or refuses it and touches nothing. Both dialogs copy the same four fields, so a check written into each of them could drift apart. The clearing of the four variables also moves into one function, ClearAnswer, which takes the filter index to leave behind as a parameter. The difference between -1 and 0 thus stays visible at the two places where it is decided.

TakeAnswer needs the part of the path behind the last separator, for two purposes. If that part is empty, the answer names no file, which covers an empty FileName as well as a path that stops at a folder. If it is not empty, it is the correct replacement for a missing title. Paths are native and in UTF-8, so I search the bytes for separators instead of building a std::filesystem::path, because constructing one from a narrow string on Windows uses the active code page. On Windows both the backslash and the slash count as separators. Elsewhere only the slash does, since a backslash is a legal character in a file name there.

A title counts as missing when it is empty or when it still equals the caller's title. The second comparison works because fileTitle has not been overwritten at that point, so it holds exactly what the request started with. If the user picks a file with the same name again, the title is unchanged for a good reason, and taking the name from the path gives the same text. A different, non-empty title is kept as the view reported it. I do not want to derive the title in every case, because that would override views that answer properly.

Take a locate request that starts with an empty fileTitle, where the view confirms "/opt/sim/sim.exe" and leaves the title alone. The present code returns true with that path and an empty fileTitle. With the new check the path is the same and fileTitle becomes "sim.exe". If the caller's title was "old.exe" beforehand, the present code returns "old.exe" next to the new path, and that also becomes "sim.exe".

Now take an Open dialog that returns true with an empty FileName, Flags 0x1001 and FilterIndex 2. Today the caller gets true, an empty fileName, flags 0x1001, filterIndex 2 and readOnly set to true. Under the new rule it gets false, both strings empty, flags 0 and filterIndex -1, and readOnly keeps its value because the read-only bit is only examined after the answer has been accepted. If the same variable then goes into another Open dialog, the request carries FilterIndex 1 where it carries 2 today.

I considered showing a message box through ShowMessage when an answer is refused. That would put a new dialog in front of users in a function whose contract already has a result for failure, and the caller knows better whether the failure deserves a message. I also leave alone an index greater than the number of entries. Nothing in these functions produces such a value by itself, and a caller that passes one has chosen it deliberately.

Proper answers behave as before: the reported path, flags and filter index are copied unchanged, and a title that carries the file's name comes back as it is. The signatures stay the same, and so do the values after a real cancel, so no caller has to be adapted. The comment at the top of the file speaks only of MakeRequest as shared and is vague about what differs on cancel, so it should describe the new split and the refused answer.

Tests should pin down the refusal for an empty FileName and for one that ends in a slash, in both dialogs, including the -1 and 0 left in filterIndex. A further test should confirm that readOnly is untouched when a refused answer has the read-only bit set. For titles I would cover an empty one, an unchanged old one and a different one that must survive. Finally, a cancelled dialog followed by a second request with the same variables should show that the scripted view receives FilterIndex 1, while an index of 2 still arrives as 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings of an Open or Save dialog into a FileDialogRequest, lets the view's Services
  * run it and copies the answer back into the caller's variables. ShowOpenDialog and ShowSaveDialog
- * share MakeRequest and differ in their flag rules and in what they leave behind on cancel. The
+ * share MakeRequest, TakeAnswer and ClearAnswer, and differ in their flag rules and in the filter
+ * index they leave behind on cancel. A confirmed answer that names no file is a failure, so
+ * TakeAnswer refuses it and the caller's variables end up as after a cancelled dialog. The
  * flags variable works in both directions: its value on entry is added to the request, and on
  * return it holds what the dialog reported, so a caller that reuses it passes those bits on to the
  * next dialog.
@@ -16,6 +18,13 @@
 // no field for it, so both bits are masked out of whatever the caller passes.
 constexpr std::uint32_t kNeverPassed = kOfnEnableHook | kOfnEnableTemplate;
 
+// What ends a folder in a native path. Outside Windows a backslash may be part of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 FileDialogRequest MakeRequest(bool save, const std::string& fileName, const std::string& fileTitle,
                               const FileDialogSettings& settings, std::int32_t filterIndex,
                               std::uint32_t flags) {
@@ -24,13 +33,46 @@
     request.FileName = fileName;
     request.FileTitle = fileTitle;
     request.Filters = ConvertFilter(settings.Filter);
-    request.FilterIndex = filterIndex;
+    // A cancelled dialog leaves -1 or 0 in the caller's variable, and neither is an entry of the
+    // list; a caller that asks again with it starts at the first entry.
+    request.FilterIndex = filterIndex < 1 ? 1 : filterIndex;
     request.InitialFolder = std::string(settings.InitialFolder);
     request.Title = std::string(settings.Title);
     request.DefaultExt = std::string(settings.DefaultExt);
     request.Owner = settings.Owner;
     request.Flags = flags;
     return request;
+}
+
+// The part of path behind its last separator; empty when path is empty or ends in a separator.
+std::string_view LastName(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Copies a confirmed answer into the caller's variables. Returns false and leaves them untouched
+// when the answer names no file.
+bool TakeAnswer(const FileDialogRequest& answer, std::string& fileName, std::string& fileTitle,
+                std::int32_t& filterIndex, std::uint32_t& flags) {
+    const std::string_view name = LastName(answer.FileName);
+    if (name.empty()) return false;
+    // fileTitle still holds the title the request started with. A view that fills in only FileName
+    // hands that title back, and it may belong to another file.
+    const bool titleMissing = answer.FileTitle.empty() || answer.FileTitle == fileTitle;
+    fileTitle = titleMissing ? std::string(name) : answer.FileTitle;
+    fileName = answer.FileName;
+    filterIndex = answer.FilterIndex;
+    flags = answer.Flags;
+    return true;
+}
+
+// Sets the caller's variables to what a cancelled or failed dialog leaves behind.
+void ClearAnswer(std::string& fileName, std::string& fileTitle, std::int32_t& filterIndex,
+                 std::uint32_t& flags, std::int32_t cancelledIndex) {
+    fileName.clear();
+    fileTitle.clear();
+    filterIndex = cancelledIndex;
+    flags = 0;
 }
 
 }  // namespace
@@ -86,19 +128,12 @@
                     OpenDialogFlags(fileMustExist, readOnly, hideReadOnly, flags));
     const bool confirmed =
         locate ? services.LocateInstallation(request) : services.RunFileDialog(request);
-    if (confirmed) {
-        fileName = request.FileName;
-        fileTitle = request.FileTitle;
-        flags = request.Flags;
-        filterIndex = request.FilterIndex;
-        if (flags & kOfnReadOnly) readOnly = true;
-        return true;
+    if (!confirmed || !TakeAnswer(request, fileName, fileTitle, filterIndex, flags)) {
+        ClearAnswer(fileName, fileTitle, filterIndex, flags, -1);
+        return false;
     }
-    fileName.clear();
-    fileTitle.clear();
-    flags = 0;
-    filterIndex = -1;
-    return false;
+    if (flags & kOfnReadOnly) readOnly = true;
+    return true;
 }
 
 bool ShowSaveDialog(Services& services, std::string& fileName, std::string& fileTitle,
@@ -106,18 +141,12 @@
                     std::int32_t& filterIndex, std::uint32_t& flags) {
     FileDialogRequest request = MakeRequest(true, fileName, fileTitle, settings, filterIndex,
                                             SaveDialogFlags(overwritePrompt, flags));
-    if (services.RunFileDialog(request)) {
-        fileName = request.FileName;
-        fileTitle = request.FileTitle;
-        flags = request.Flags;
-        filterIndex = request.FilterIndex;
-        return true;
+    if (!services.RunFileDialog(request) ||
+        !TakeAnswer(request, fileName, fileTitle, filterIndex, flags)) {
+        ClearAnswer(fileName, fileTitle, filterIndex, flags, 0);
+        return false;
     }
-    fileName.clear();
-    fileTitle.clear();
-    flags = 0;
-    filterIndex = 0;
-    return false;
+    return true;
 }
 
 }  // namespace railkit::app
